While the archive stays as it was, moving the appointment book to another day or week still compares the date of every card kept in memory, however few cards the days asked for hold. The scan that gathers those dates also builds them as two lists and then copies them into one. Both costs grow with the archive. Make showing the next days depend mostly on the cards near those dates, and make the scan gather its dates without that copy. The entries returned, their order, the untimed cards and the storage errors must stay as they are.

When the stamp still matches, `entriesBetween` takes its short way: it walks `index.dates` from the first element to the last and reads only the cards whose date lies between `from` and `to`. The reads are few, but the walk is not, because it performs up to two comparisons for each card of the archive. The calendar window calls this function for the days it shows, so paging through days or weeks repeats the same full walk at every step.

The walk also happens after `file.open(RecordFile::Read)`, between the reads themselves. An open file carries a shared lock according to `RecordFile`, so the time spent comparing numbers in memory is also time during which a writer may have to wait. That part needs no file at all, so I want it finished before the file is opened.

The scan has a smaller cost of the same kind. Each half pushes its dates into its own vector, and once the scan is over the second vector is inserted behind the first. The first vector only has room for about half the file, so the insertion has to allocate a larger one and copy both halves into it. The visitor already receives the position of each card, which is all it needs to put the date in its final place straight away.

The obvious remedy for the walk is an index sorted by date with a binary search. I decide against it, because the sort would be paid on every scan whose dates are kept, and that is the slow step the user already waits for. A sort over the whole archive could easily cost more than many walks save. It would also hand back cards in date order, so I would have to sort the positions again to keep reading the file forwards.

Instead I keep `dates` as it is and add a short summary: for each block of `kBlockCards` (512) cards, the earliest and the latest date found in it. Building it takes one linear pass in `blocksOf`, and a request can then pass over a block whose range does not meet the days asked for. Cards are probably entered in roughly the order of their dates, so most blocks cover a narrow range. The summary costs two integers for 512 cards, and `positionsBetween` still yields positions in file order.

Take an archive of 100,000 cards and a request for 20261207 to 20261212, whose cards all lie in two neighbouring blocks, with no other block's range meeting that week. Today the loop looks at 100,000 dates. With the summary it looks at 196 blocks and then at no more than 1,024 dates. The positions found are the same, and so are the calls to `readAt`.

A small example shows the equality card by card. With the dates 20261207, 0 and 20261210, a request for 20261210 alone reads position 3 today. In the new form the single block has the earliest date 20261207 and the latest 20261210, so it is entered, and the same test on each date again gives position 3 only. A request for 20270101 finds no position in either form, but now the block is rejected by one comparison.

Dates that do not convert are stored as 0, and they must not pull a block's earliest date down, or a single damaged card would widen its block to everything before it. `blocksOf` therefore skips them. A block without any valid date keeps the largest integer as its earliest date and 0 as its latest, so it is passed over. If an invalid `first` makes `from` 0, today's loop reads such cards and `readEntry` then rejects them, as its declaration promises for a date that does not convert, so skipping them loses no entry. A reversed range still selects nothing, because the test on each date remains.

The weak case is a card dated far away from its neighbours, for instance a mistyped year. It widens its own block, and requests that fall into the gap then compare up to 512 dates there for nothing. The answer remains right, because the block test only decides where to look. An archive whose dates are thoroughly mixed falls back to roughly the walk of today, plus the few block comparisons.

For the scan, one vector sized from `file.count()` replaces the two lists, and each half writes to `position - 1`. The two threads never write the same element, and their areas touch only at the boundary between the halves, so they do not fight over cache lines for long. The `alignas(64)` on `Half` is still worth having, because each half now increments its own `read` counter at every card. Where a file system refuses locks, the file could grow between the count and the scan, so a position beyond the vector is not written.

The condition for keeping the index has to follow. The sizes of the two vectors used to prove that the whole file had been read. Now the two `read` counters must add up to `count`, and the vector must have that size too, while the tests on the stamp and on the two seconds stay. I also set `path` last, after the blocks have been built and the dates moved. If an allocation fails on the way, the index then has no path and is not taken for a complete one.

A test should ask for the same range twice, once after `forgetDateIndex()` and once with `dateIndexKept()` true, and compare the entries and the untimed cards. The archive should hold more than 512 cards, with matches at positions 512 and 513 and at the last card, because those are the edges of the blocks. It should also contain a block of unreadable dates, and a distant date among ordinary ones. The benchmark already separates runs with and without the index, so it is the right place to judge whether 512 is a good block size.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 
 namespace AppointmentBook {
 
 namespace {
+
+// The earliest and the latest date among kBlockCards cards that follow each other in the file;
+// dates that do not convert are left out. Cards are mostly added as time goes by, so a block
+// spans few days and most blocks are passed over without a look at their cards.
+constexpr size_t kBlockCards = 512;
+struct DateBlock
+{
+    int earliest = std::numeric_limits<int>::max();
+    int latest = 0;
+};
 
 // The date of every card of the archive as last scanned (dates[position - 1], 0 where it does
 // not convert), kept while the file stays as it was: the next day or week is then read card by
@@ -26,7 +37,36 @@
     QString path;
     FileStamp stamp;
     std::vector<int> dates;
+    std::vector<DateBlock> blocks; // of the dates, in file order
 };
+
+std::vector<DateBlock> blocksOf(const std::vector<int> &dates)
+{
+    std::vector<DateBlock> blocks((dates.size() + kBlockCards - 1) / kBlockCards);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i] == 0)
+            continue;
+        DateBlock &block = blocks[i / kBlockCards];
+        block.earliest = std::min(block.earliest, dates[i]);
+        block.latest = std::max(block.latest, dates[i]);
+    }
+    return blocks;
+}
+
+// The positions of the cards dated from `from` to `to` (both included), in file order.
+std::vector<qint64> positionsBetween(const DateIndex &index, int from, int to)
+{
+    std::vector<qint64> positions;
+    for (size_t b = 0; b < index.blocks.size(); ++b) {
+        if (index.blocks[b].latest < from || index.blocks[b].earliest > to)
+            continue;
+        const size_t end = std::min(index.dates.size(), (b + 1) * kBlockCards);
+        for (size_t i = b * kBlockCards; i < end; ++i)
+            if (index.dates[i] >= from && index.dates[i] <= to)
+                positions.push_back(qint64(i) + 1);
+    }
+    return positions;
+}
 
 DateIndex &dateIndex()
 {
@@ -69,14 +109,14 @@
     std::vector<Entry> entries;
 
     if (before && index.path == path && index.stamp == *before) {
+        const std::vector<qint64> positions = positionsBetween(index, from, to);
+        entries.reserve(positions.size());
         RecordFile file(path, TAppointmentRecord::Size);
         file.open(RecordFile::Read);
         TAppointmentRecord record;
-        for (size_t i = 0; i < index.dates.size(); ++i) {
-            if (index.dates[i] < from || index.dates[i] > to)
-                continue;
-            file.readAt(qint64(i) + 1, record);
-            if (auto e = readEntry(record, qint64(i) + 1))
+        for (const qint64 position : positions) {
+            file.readAt(position, record);
+            if (auto e = readEntry(record, position))
                 entries.push_back(std::move(*e));
         }
         file.close();
@@ -84,27 +124,28 @@
         return entries;
     }
 
-    // The archive is read in two halves at once; each half keeps the date of every card and
-    // the entries of the days asked for (few), in file order. The halves' lists lie on cache
-    // lines of their own: each thread grows its own list at every card, and two lists on one
-    // line would pass it from one processor to the other at every card.
+    // The archive is read in two halves at once; each half writes the date of every card at
+    // the card's own place in one list, and keeps the entries of the days asked for (few), in
+    // file order. The halves lie on cache lines of their own: each thread counts every card it
+    // reads, and two counts on one line would pass it from one processor to the other.
     index = DateIndex{};
     struct alignas(64) Half
     {
-        std::vector<int> dates;
+        qint64 read = 0;
         std::vector<Entry> found;
     };
     std::array<Half, 2> halves;
     const qint64 began = QDateTime::currentMSecsSinceEpoch();
     RecordFile file(path, TAppointmentRecord::Size);
     file.open(RecordFile::Read);
-    for (auto &half : halves)
-        half.dates.reserve(size_t(file.count() / 2 + 1));
+    std::vector<int> dates(size_t(file.count()));
     file.scanInHalves([&](int which, const char *bytes, qint64 position) {
         Half &half = halves[size_t(which)];
         const auto &record = *reinterpret_cast<const TAppointmentRecord *>(bytes);
         const int date = Formats::dateNumber(record.Data.trimmedBytes());
-        half.dates.push_back(date);
+        ++half.read;
+        if (size_t(position) <= dates.size()) // where locks are refused the file may have grown
+            dates[size_t(position) - 1] = date;
         if (date >= from && date <= to)
             if (auto e = readEntry(record, position))
                 half.found.push_back(std::move(*e));
@@ -116,12 +157,12 @@
                    std::make_move_iterator(halves[1].found.end()));
     sortEntries(entries, untimed);
 
-    if (before && qint64(halves[0].dates.size() + halves[1].dates.size()) == count
+    if (before && halves[0].read + halves[1].read == count && qint64(dates.size()) == count
         && before->changedNs / 1000000 < began - 2000 && FileStamp::of(path) == before) {
-        index.path = path;
+        index.blocks = blocksOf(dates);
+        index.dates = std::move(dates);
         index.stamp = *before;
-        index.dates = std::move(halves[0].dates);
-        index.dates.insert(index.dates.end(), halves[1].dates.begin(), halves[1].dates.end());
+        index.path = path; // last: an index with a path is whole
     }
     return entries;
 }
